The station backup tests stop at the first run. One test ends with controller 3 unsaved, and another ends with a damaged copy, yet neither runs the backup again, which is what an operator does next. Please cover that next step. A run after a failed one should save all three controllers in a folder of its own, leave the earlier run's files as they were, and be the one that `verify` compares against. A new backup should also clear a damaged copy. Verify should name two changed controllers in one run and report them the same once their settings are back.

The present tests describe a station backup as a single event. `OneControllerFailingMidSaveLeavesTheOthersSaved` mutes controller 3 at address 0x2000, runs `backup st 1 6` once, expects exit code 1 and checks what was left on disk. It never lets controller 3 answer again, so nothing shows that the `st` folder is still usable after a partial failure.

`VerifyNamesTheControllerAndRecordThatChanged` stops in a similar spot. It truncates one file under `st/latest` to 100 bytes, sees exit code 3 and the message that the copy of controller 1 is damaged, and ends there. The way out of that state is to take a new backup, and that is the step an operator would rely on.

The need comes from state that outlives a run. Each run writes into its own folder named in the manifest, and `latest` is a path that has to lead to a good copy. Mistakes in such a scheme only appear on the second run: an earlier folder could be overwritten, or `latest` could keep leading to the failed or damaged copy. A test with one backup cannot notice either.

I therefore want one test with two runs. Controller 3 is muted for the first and answers for the second, and one setting of controller 1 changes in between. Without that change, the two copies of controller 1 would be byte for byte equal, and an overwritten earlier file would look the same as a preserved one. With it, comparing the earlier file with the image taken before the change is a meaningful check.

The second run should exit with 0, list three controllers, and show `retries` 0 for each, because no read goes unanswered any more. Each file must equal what the controller holds now, with the right `size` and `sha256`. The first run's `manifest.json` must still equal the JSON printed by that run, and the two folders must differ. Finally, `verify st` must report all three as the same, which shows that it goes by the second run: the first run has no copy of controller 3 and an outdated one of controller 1.

The checks of a saved entry sit inside the loop of the first test at present. Copying them into the new test would give two versions that can drift apart, so I move them into the fixture as `ExpectSavedAsHeld`, with `ImageOf` and `CopyBytes` underneath. All the present comparisons stay: status, bytes, size and digest. The alternative of extending the existing loop to handle both runs would mix the failed and the recovered case in one body and make a failure harder to read.

Locking needs some care in that move. The present loop takes `sim.Lock()` and holds it to the end of the iteration, while the comparisons run. The lock is a `std::unique_lock` on a plain `std::mutex`, so taking it twice in one thread must not happen. `ImageOf` takes the lock, copies the image and releases it on return, and no caller holds the lock at that point. The CLI is not running during the comparison either, because `Run` waits for the process to exit.

The fault also moves into a helper, `MuteChannelRegistersOf`, which takes a controller number. For -1 it sets both `mutedReadController` and `mutedReadAddress` to -1, the defaults of `Faults`. Resetting only the controller would leave an address with no controller, a combination that no other test uses, so I prefer to restore the complete default state.

For verify, the present test changes one byte of controller 5 at `0x1000 + 0x100 * 2 + 4`, which is 0x1204, and expects the record `0x1200`. I turn that write into `ToggleChannelSetting`, which still uses XOR with 0x01. Called for controller 5, it makes exactly the change made today. Called a second time, it restores the byte: if the byte is 0x10, the first call gives 0x11 and the second gives 0x10 again.

That makes a second verify case short. Controllers 1 and 5 are both changed, and one `verify` should report entries 0 and 2 as `differs`, each with the single record `0x1200` and one field, while entry 1 stays `same`. This shows that verify does not stop at the first difference, which the present test cannot show because only the last controller differs there. After both settings are toggled back, the same copy should match again with exit code 0.

The damaged copy gets its continuation in the test that creates it. At that point, the copy of controller 1 has 100 bytes and the copy of controller 5 is outdated by one bit. Today the test ends with exit code 3. With the continuation, a plain `backup st 1 6` must exit with 0, and the following `verify st` must also exit with 0 and print the three matching lines. The existing check for code 3 still runs while controller 5 differs, so I do not undo the change before it.

The three lines that mean everything matches are then expected in four places, so they become the constant `kAllSame`. Its text is the one the verify test already compares with, and the comparison remains one of full equality. A search for a substring would be weaker, as it would miss an extra line about another controller.

Some expectations rest on the program and not on these tests. The new two-run test assumes that controller 1 comes first in the manifest, so it asserts the number before using the entry. It also needs two runs in quick succession to get different folders. That follows from the statement that each run has its own folder, but if names are built from the time, the program probably has to handle a clash within one second, and the test would expose it if it did not.

I leave out a few neighbouring questions. What `verify` says directly after a partly failed backup is not settled by anything in these tests, so I do not pin it. The wording of the field for controller 1 is already covered by the caption check for controller 5, and a count of one field is enough in the new case. Only test code changes, so users of the CLI notice no difference.

@@ -17,25 +17,57 @@
 
 using nlohmann::json;
 
+// What verify prints when every controller of the station holds what its copy holds.
+const char* const kAllSame = "Трк №1: совпадает с копией\nТрк №3: совпадает с копией\n"
+                             "Трк №5: совпадает с копией\n";
+
 class StationBackupTest : public CliBusTest {
   protected:
     StationBackupTest() : CliBusTest(Controllers({1, 3, 5})) {}
+
+    // Controller `number` stops answering once an image read reaches its channel registers;
+    // -1: all answer again.
+    void MuteChannelRegistersOf(int number) {
+        auto lock = sim.Lock();
+        sim.GetFaults().mutedReadController = number;
+        sim.GetFaults().mutedReadAddress = number < 0 ? -1 : 0x2000;
+    }
+    // Changes one bit of channel settings 2 (record 0x1200); a second call changes it back.
+    void ToggleChannelSetting(int number) {
+        auto lock = sim.Lock();
+        sim.Find(number)->Space(0)[0x1000 + 0x100 * 2 + 4] ^= 0x01;
+    }
+    std::vector<uint8_t> ImageOf(int number) {
+        auto lock = sim.Lock();
+        return sim.Find(number)->ImageBytes();
+    }
+    std::string RunFolder(const json& manifest) const {
+        return workDir + "/st/" + manifest.value("folder", "?");
+    }
+    std::vector<uint8_t> CopyBytes(const json& manifest, const json& item) const {
+        const std::string bytes =
+            SlurpFile(RunFolder(manifest) + "/" + item.at("file").get<std::string>());
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The entry `item` says saved, and its file is what the controller holds now.
+    void ExpectSavedAsHeld(const json& manifest, const json& item) {
+        EXPECT_EQ(item.at("status"), "saved") << item.dump();
+        const int number = item.at("number").get<int>();
+        const auto image = ImageOf(number);
+        EXPECT_EQ(CopyBytes(manifest, item), image) << number;
+        EXPECT_EQ(item.at("size").get<size_t>(), image.size());
+        EXPECT_EQ(item.at("sha256"), Sha256Hex(image.data(), image.size()));
+    }
 };
 
 TEST_F(StationBackupTest, OneControllerFailingMidSaveLeavesTheOthersSaved) {
-    {
-        auto lock = sim.Lock();
-        // Controller 3 stops answering once the image read reaches its channel registers.
-        sim.GetFaults().mutedReadController = 3;
-        sim.GetFaults().mutedReadAddress = 0x2000;
-    }
+    MuteChannelRegistersOf(3);
     const auto r = Run({"--json", "backup", "st", "1", "6"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Трк №3: не сохранен"), std::string::npos) << r.err;
 
     // Each run writes into its own folder, named in the manifest.
-    const std::string run = workDir + "/st/" + Parse(r.out).value("folder", "?");
-    const json manifest = Parse(SlurpFile(run + "/manifest.json"));
+    const json manifest = Parse(SlurpFile(RunFolder(Parse(r.out)) + "/manifest.json"));
     EXPECT_EQ(Parse(r.out), manifest); // --json prints the manifest it wrote
     const json& list = manifest.at("controllers");
     ASSERT_EQ(list.size(), 3u) << manifest.dump(2); // second sides are not saved again
@@ -50,13 +82,7 @@
             EXPECT_NE(item.at("reason").get<std::string>().find("0x2000"), std::string::npos);
             continue;
         }
-        EXPECT_EQ(item.at("status"), "saved") << item.dump();
-        const std::string bytes = SlurpFile(run + "/" + item.at("file").get<std::string>());
-        auto lock = sim.Lock();
-        const auto image = sim.Find(number)->ImageBytes();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), image) << number;
-        EXPECT_EQ(item.at("size").get<size_t>(), image.size());
-        EXPECT_EQ(item.at("sha256"), Sha256Hex(image.data(), image.size()));
+        ExpectSavedAsHeld(manifest, item);
     }
 }
 
@@ -64,13 +90,9 @@
     ASSERT_EQ(Run({"backup", "st", "1", "6"}).exitCode, 0);
     auto r = Run({"verify", "st"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Трк №1: совпадает с копией\nТрк №3: совпадает с копией\n"
-                     "Трк №5: совпадает с копией\n");
-
-    {
-        auto lock = sim.Lock();
-        sim.Find(5)->Space(0)[0x1000 + 0x100 * 2 + 4] ^= 0x01; // channel settings 2
-    }
+    EXPECT_EQ(r.out, kAllSame);
+
+    ToggleChannelSetting(5);
     r = Run({"--json", "verify", "st"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const json verified = Parse(r.out);
@@ -94,6 +116,67 @@
     r = Run({"verify", "st"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out.rfind("Трк №1: копия повреждена", 0), 0u) << r.out;
+
+    // A new backup takes the place of the damaged copy and of the outdated one.
+    ASSERT_EQ(Run({"backup", "st", "1", "6"}).exitCode, 0);
+    r = Run({"verify", "st"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kAllSame);
+}
+
+TEST_F(StationBackupTest, RunAfterAFailedOneSavesAllAndKeepsTheEarlierCopies) {
+    MuteChannelRegistersOf(3);
+    auto r = Run({"--json", "backup", "st", "1", "6"});
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    const json earlier = Parse(r.out);
+    const auto heldBefore = ImageOf(1);
+
+    // Controller 3 answers again; a setting of controller 1 changes between the runs.
+    MuteChannelRegistersOf(-1);
+    ToggleChannelSetting(1);
+    r = Run({"--json", "backup", "st", "1", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json manifest = Parse(r.out);
+    ASSERT_EQ(manifest.at("controllers").size(), 3u) << manifest.dump(2);
+    for (const json& item : manifest.at("controllers")) {
+        EXPECT_EQ(item.at("retries").get<int>(), 0) << item.dump();
+        ExpectSavedAsHeld(manifest, item);
+    }
+
+    // The first run's folder is as that run left it.
+    ASSERT_NE(RunFolder(manifest), RunFolder(earlier));
+    EXPECT_EQ(Parse(SlurpFile(RunFolder(earlier) + "/manifest.json")), earlier);
+    const json& kept = earlier.at("controllers").at(0);
+    ASSERT_EQ(kept.at("number"), 1);
+    EXPECT_EQ(CopyBytes(earlier, kept), heldBefore);
+
+    // verify goes by the second run: the first has no copy of controller 3.
+    r = Run({"verify", "st"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kAllSame);
+}
+
+TEST_F(StationBackupTest, VerifyNamesBothChangedControllersUntilTheyAreChangedBack) {
+    ASSERT_EQ(Run({"backup", "st", "1", "6"}).exitCode, 0);
+    ToggleChannelSetting(1);
+    ToggleChannelSetting(5);
+    auto r = Run({"--json", "verify", "st"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const json verified = Parse(r.out);
+    const json& list = verified.at("controllers");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].at("status"), "same");
+    for (const json& item : {list[0], list[2]}) {
+        EXPECT_EQ(item.at("status"), "differs") << item.dump();
+        EXPECT_EQ(item.at("records"), json::array({"0x1200"}));
+        EXPECT_EQ(item.at("fields").size(), 1u) << item.dump();
+    }
+
+    ToggleChannelSetting(1);
+    ToggleChannelSetting(5);
+    r = Run({"verify", "st"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kAllSame);
 }
 
 TEST_F(StationBackupTest, JsonOutputOfTheLineCommands) {
